Once a card on the planner is being dragged to another day, there is no key to call it off. Pressing Escape leaves the drag running, and releasing the button over another day still reports the move. Escape during a drag should abandon it: the card stays on its day, no move is reported when the button is released, and further mouse movement with the button still held does not pick the card up again. If the days have scrolled meanwhile, the card should come back into view. Escape outside a drag should behave as it does today.

The planner keeps a drag in a few members: `pressed_`, `dragging_`, `dropColumn_` and `dragKey_`. In the lines I am working on, the first three are reset in `mouseReleaseEvent`, and `keyPressEvent` starts straight away with the test for an absent source or an empty item list. Nothing there asks whether a drag is running. So Escape does not touch the drag state, and the release that follows treats the drag as a real drop.

The user's ways out today are all matters of aim. `mouseReleaseEvent` reports nothing if the pointer is over no day, because `column` is then negative, or if it is over the card's own day. Someone who picks up the wrong card therefore has to find one of those places before letting go. A missed aim calls `onItemMove`, whose handler is expected to store the new day, so the cost of a slip is changed data and not just a wrong picture.

I put the Escape branch at the very top of `keyPressEvent`, ahead of the test for an empty item list. The items can be rebuilt while the button is down, and a rebuild can leave none. In that case the present first test would hand Escape to the base class while `dragging_` stays set. The branch requires `dragging_`, so a press that has not yet become a drag, or no press at all, falls through to the handling that follows, exactly as now. That matters if the planner sits in a dialog that closes on Escape.

Clearing `dragging_` alone would not be enough. The button is still down at that moment, and the next mouse move would probably begin a new drag as long as `pressed_` is set. I therefore clear `pressed_` as well, reset `dropColumn_`, restore the cursor and ask for a repaint so that the drop outline goes away. The release needs no new condition: it copies `dragging_` into `dropped` first, finds it false and returns before any handler is called. The same reset already stands in the release handler. Sharing it would take a new private member in the class declaration, which is a lot for five short statements, so I repeat them.

Take a card on 3 March, dragged until the pointer is over 5 March. With the present code, Escape changes none of the drag members, the release sees `dropped` as true, the two days differ, and `onItemMove` receives the card with 5 March. With the new branch, Escape sets `dragging_` to false, the release sees `dropped` as false, and it returns without a call. The card stays on 3 March because nothing has asked the data to change.

The days can also scroll during a drag, so after Escape the card may lie outside the viewport. I call `ensureVisible` on it, which scrolls only as far as needed. Returning to the exact scroll position at the press would need that position remembered, and no such member exists. Showing the card again is what the user needs in order to see that it has not moved.

For that call I need the dragged card, and `currentItem()` is not a safe way to get it. It returns null when `currentKey_` is null, and that is probably the permanent state of a source with no key field, although its cards can still be dragged. For example, a card keyed by row number 4 has a usable `dragKey_` of 4, yet `currentItem()` gives nothing. The lookup must go by `dragKey_`.

`currentItem()` and the release handler each already scan the items for a key, and a further copy of that loop would be one too many. I move the scan into a small file-local function, `itemByKey`, which returns the first match or null, and all three places use it. `currentItem()` keeps its null test in front, because a card whose own key is null must not count as current. In the release handler the loop becomes straight code with the same outcomes: a missing card, an unchanged day or an absent `onItemMove` ends it, and otherwise the handler gets a copy of the item under `guard`.

One point still has to be checked in the windows that use the planner. If one of them binds Escape to a shortcut, Qt offers the key to that shortcut first, and the planner may never receive it. A dialog that merely handles the key press in its own handler is no problem, because the planner consumes the event during a drag.

A test should press on a card, move past the drag distance to another day, send Escape and release there, then expect no call to `onItemMove`. A second case should move again between Escape and the release, which pins down the clearing of `pressed_`. A third should scroll the card out of view during the drag and expect its `itemRect` to lie inside the viewport after Escape. An ordinary drop without Escape should still report exactly one move with the day under the pointer.

@@ -4,7 +4,8 @@
  * finds them under the mouse. setItemSource() links the two both ways, so that new items reach the
  * planner through itemsChanged(). Selection runs the other way: mouse and keys call select(),
  * which moves the query, and the current card is then found by its key. A drop on another day is
- * handed to onItemMove, and the card moves once the data changes and the items are rebuilt.
+ * handed to onItemMove, and the card moves once the data changes and the items are rebuilt. Escape
+ * during a drag gives it up, and nothing is handed on.
  */
 #include "DBPlanner.h"
 
@@ -65,6 +66,18 @@
 
 // Period source ---------------------------------------------------------------
 
+namespace {
+
+// The first item with the key, or null when none has it. The pointer leads into items.
+const PlannerItem* itemByKey(const std::vector<PlannerItem>& items, const db::Value& key) {
+    for (const PlannerItem& item : items)
+        if (item.key == key)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 DBPeriodSource::DBPeriodSource(QObject* parent) : QObject(parent) {}
 
 void DBPeriodSource::setDataSource(db::DataSource* source) {
@@ -90,10 +103,7 @@
 const PlannerItem* DBPeriodSource::currentItem() const {
     if (currentKey_.isNull())
         return nullptr;
-    for (const PlannerItem& item : items_)
-        if (item.key == currentKey_)
-            return &item;
-    return nullptr;
+    return itemByKey(items_, currentKey_);
 }
 
 // Moving the query can end in rebuild(), which clears items_. So item is not read after locate(),
@@ -511,21 +521,18 @@
     dropColumn_ = -1;
     viewport()->unsetCursor();
     viewport()->update();
-    // A plain click ends here, and so does a drop past the last day, where the column is -1.
+    // A plain click ends here, and so do a drag given up with Escape and a drop past the last day,
+    // where the column is -1.
     if (!dropped || !source_ || column < 0)
         return;
-    for (const PlannerItem& item : source_->items()) {
-        if (!(item.key == dragKey_))
-            continue;
-        const QDate day = dayOfColumn(column);
-        if (day != item.day && onItemMove) {
-            // A copy, as the handler may change the data and rebuild the items. The return below
-            // leaves the loop before its iterators are used again.
-            const PlannerItem moved = item;
-            guard(this, [&] { onItemMove(moved, day); });
-        }
-        return;
-    }
+    const PlannerItem* item = itemByKey(source_->items(), dragKey_);
+    const QDate day = dayOfColumn(column);
+    // A rebuild during the drag may have taken the card away, and its own day is no move.
+    if (!item || day == item->day || !onItemMove)
+        return;
+    // A copy, as the handler may change the data and rebuild the items.
+    const PlannerItem moved = *item;
+    guard(this, [&] { onItemMove(moved, day); });
 }
 
 void DBPlanner::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -574,6 +581,23 @@
 }
 
 void DBPlanner::keyPressEvent(QKeyEvent* event) {
+    // Tested before the items, since a rebuild during the drag may have left none. Without a drag
+    // Escape is handled like any other key below.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        // The button is still down. With pressed_ cleared too, moving on does not start the drag
+        // again, and the release finds nothing to drop.
+        pressed_ = false;
+        dragging_ = false;
+        dropColumn_ = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+        // The days may have scrolled by during the drag, so the card is brought back into view.
+        if (source_) {
+            if (const PlannerItem* item = itemByKey(source_->items(), dragKey_))
+                ensureVisible(*item);
+        }
+        return;
+    }
     if (!source_ || source_->items().empty())
         return QAbstractScrollArea::keyPressEvent(event);
     const std::vector<PlannerItem>& items = source_->items();
